In a settings row that holds a switch, clicking the symbol or the title does nothing; just the small switch itself responds. A left click elsewhere in such a row should ask for the other value as a click on the switch does, so the target is easier to hit.

`makeControlRow` builds a plain `QWidget` with a symbol, a caption and the control, and nothing in it handles a mouse press that lands beside the control. `caption->setBuddy(control)` does not help: a `QLabel` buddy takes part in shortcut keys and labelling, but a click on the label is not passed on to it. The control is therefore the whole hit area, and a `SwitchView` is only 32 by 18 points. An action row in the same list already reacts over its whole rectangle, so the two kinds of row behave differently for no good reason.

The caption and the symbol ignore mouse events, so Qt propagates these to the row, where one event filter can see them. I prefer that to a filter on each child, which would still miss the gaps and margins. The filter calls `click()` on the switch and leaves its value alone, because the owner answers `toggleRequested` by calling `setOn`. I install it only for a `SwitchView`: a picker has no single other value to ask for, so rows with other controls stay as they are. The filter is a child of the switch, so the two are destroyed together.

A few sequences need care. If a press starts on the switch and is released over the caption, the switch cancels it, but the ignored release can still reach the row; the filter therefore acts only on a release whose press it also saw. The second press of a fast pair arrives as `MouseButtonDblClick`, so that counts as a press too. A disabled switch must not react, and other mouse buttons pass through. An owner may rebuild the page in response to the click, so the filter reads no member after `click()`.

Take a row 300 points wide and 36 high, with the switch off at its trailing edge. A left press and release at (60, 18) has no effect today; with the filter, `toggleRequested(true)` fires once and the switch still shows off until its owner answers. A press at (60, 18) released at (60, 80) asks for nothing in either case. A test should pin down both of these, the press dragged off the switch, the disabled switch, and a double click that asks twice.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 // Drawing.
@@ -68,6 +69,38 @@
     return {control_metrics::preferredButtonWidth, control_metrics::settingsRowHeight};
 }
 
+namespace {
+// Watches a row that holds a switch: a left click beside the switch counts as a click on it.
+class SwitchRowClicks : public QObject
+{
+public:
+    explicit SwitchRowClicks(SwitchView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A press that began on the switch is the switch's own, wherever it is let go.
+        const bool clicked =
+            !press && m_pressed && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        m_pressed = press && m_view->isEnabled();
+        if (!clicked)
+            return m_pressed;
+        m_view->click(); // the owner may drop the row in answer: no member is read after this
+        return true;
+    }
+
+private:
+    SwitchView* m_view;
+    bool m_pressed = false;
+};
+} // namespace
+
 QWidget* makeControlRow(const QString& symbol, const QString& title, QWidget* control, const QString& tooltip,
                         QWidget* parent)
 {
@@ -96,6 +129,9 @@
     control->setAccessibleName(title);
     control->setAccessibleDescription(tooltip);
     layout->addWidget(control);
+    // A switch is small: its whole row is the hit area, as an action row's is.
+    if (auto* view = qobject_cast<SwitchView*>(control))
+        row->installEventFilter(new SwitchRowClicks(view));
     return row;
 }
 
